PlanJoin refuses to connect an encoded output to an input that accepts decodable raw media only in a later alternative of its caps. Such pins should get the matching decoder, because the input can take the decoded stream. Joins that already work should keep their plan.

PlanJoin chooses a decoder by looking at i, the first structure of the input caps. The decoder branch runs only if that structure is raw, and inKind comes from the same structure. An input whose first alternative is encoded skips the branch and, as the header comment says, reaches only the final intersection test, which knows nothing about decoders. An input that starts with raw media of the wrong kind does enter the branch, but gets Impossible even if a later alternative would fit. The order of the alternatives therefore decides whether two pins can be joined.

Take an output of audio/x-ac3 and an input of audio/mpeg, mpegversion=1; audio/x-raw. At present IsRaw(i) is false and the two caps do not intersect, so the plan is Impossible. With the new condition the raw alternative is found and the plan is AudioDecoder. Similarly, video/x-h264 towards audio/x-raw; video/x-raw gives Impossible today, because inKind is Audio, and becomes VideoDecoder.

I walk through the input's structures inside the decoder branch and let the first raw one that the output can decode to choose the decoder. Simply moving i to the first raw structure would be shorter, but it would still fail in the second example. An encoded first alternative enters the branch only when gst_caps_can_intersect fails, so encoded formats that already match still join directly. I do not apply that test when the first alternative is raw. An output that lists an encoded format before a raw one would then switch from a decoder to a direct link, and that is a different decision.

The rule for program streams stays: they decode to either kind, and the first raw alternative wins. A test should pin down both examples, a matching encoded pair that stays Direct although the input also lists raw, and an audio/mpeg output towards video/mpeg; video/x-raw, which stays Impossible. GraphConnect.cpp acts on the plan, and it still has to be checked that the decoder it inserts links to a raw alternative that is not listed first. The header comment also needs to say that later alternatives now count when a decoder is chosen.

@@ -1,7 +1,8 @@
 /*
  * Maps media types to GStreamer caps and back, and decides from two pins' caps what has to stand
  * between them. Types are read from the first structure of the caps alone; further alternatives
- * count only in the final intersection test of PlanJoin. The mapping is not an exact inverse: a
+ * count only in PlanJoin, in its intersection tests and, for an input, in the choice of a decoder.
+ * The mapping is not an exact inverse: a
  * video type with subtype Any becomes video/x-raw and reads back as RawVideo. Nothing is stored
  * between calls.
  */
@@ -129,10 +130,17 @@
   // video/x-raw is Impossible.
   const Kind outKind = IsSystemStream(o) ? Kind::Other : KindOf(o);
   const Kind inKind = KindOf(i);
-  if (IsRaw(i) && !IsRaw(o)) {
-    // A program stream decodes to either kind; an elementary stream to its own.
-    if (inKind == Kind::Video && (outKind == Kind::Video || IsSystemStream(o))) return JoinPlan::VideoDecoder;
-    if (inKind == Kind::Audio && (outKind == Kind::Audio || IsSystemStream(o))) return JoinPlan::AudioDecoder;
+  if (!IsRaw(o) && (IsRaw(i) || !gst_caps_can_intersect(out, in))) {
+    // The input may list raw media after other formats, so the first raw alternative that the
+    // output can be decoded to picks the decoder. A program stream decodes to either kind; an
+    // elementary stream to its own.
+    for (guint n = 0; n < gst_caps_get_size(in); ++n) {
+      const GstStructure* raw = gst_caps_get_structure(in, n);
+      if (!IsRaw(raw)) continue;
+      const Kind rawKind = KindOf(raw);
+      if (rawKind == Kind::Video && (outKind == Kind::Video || IsSystemStream(o))) return JoinPlan::VideoDecoder;
+      if (rawKind == Kind::Audio && (outKind == Kind::Audio || IsSystemStream(o))) return JoinPlan::AudioDecoder;
+    }
     return JoinPlan::Impossible;
   }
   if (IsRaw(i) && IsRaw(o) && outKind == inKind) {
